In the Japanese change descriptions, items of one change that moved by different amounts are all reported with the first item's displacement. Two lines moved by (900, 0) and an arc moved by (0, 450) read as if all three went (900, 0), which is wrong for the arc. Give each displacement its own clause naming the items it applies to. With more than three different displacements, say only that the items moved individually, without figures. Do the same for items that moved and also changed. Differences within comparison tolerance should still count as one move.

The Moved and MovedChanged cases of DescribeClass both build their clause from the phrase for the whole bucket plus Displacement(*items[0]). The comment in the Moved case says so openly: the first item's displacement stands for the whole class. That is correct only if the items in the bucket share one displacement, and nothing in these lines checks it. The comparison groups items into numbered changes by where they lie, so neighbouring items with different moves can probably land in the same change. The sentence then states a figure that is false for some of them.

Take two lines with dx 900 and dy 0, followed by an arc with dx 0 and dy 450, all of class Moved. Today the result is "線 2本・円弧 1個を (900, 0) 移動", which puts the arc in the wrong place. With the new code it is "線 2本を (900, 0) 移動、円弧 1個を (0, 450) 移動". If the same three items are MovedChanged, each clause ends in "移動して変更" instead. When the items share a displacement there is one group, and the text has the same form as before, for example "線 3本を (900, 0) 移動".

I consider simply dropping the figures when the displacements differ. That would be true, but it throws away what a reader of a drawing comparison most wants to know. Two or three moves still fit comfortably in one sentence, so I split the bucket by displacement and give each group its own clause. Calling Phrase on each group keeps the naming rules in one place, and a group that holds a single named block or text can now be called by its name. A long list of clauses would be unreadable, though, so beyond three groups the sentence falls back to "それぞれ移動" for the whole bucket. Four lines that each moved differently give "線 4本をそれぞれ移動", where today they give the first line's displacement.

Comparing displacements exactly would be a mistake. The comparison treats points within a tolerance as equal, so two items shifted together can carry slightly different dx values, and FormatNumber keeps six decimals, so comparing the formatted text would split them as well. I therefore accept a difference of up to twice the default tolerance in x and in y, because each of the two displacements may be off by one tolerance. The default is 0.01 mm, which makes the limit 0.02 mm. Displacements of 900 and 900.01 stay one move and print as (900, 0), the figure of the first item in the group. I take the value from TCompareOptions rather than writing 0.02, so that it follows the default if that changes.

This has a limit: DescribeChangeJa receives only the items, not the options the comparison ran with. A comparison run with a much larger tolerance could still show two nearly equal displacements as separate clauses. Each figure is then that of an item in its own group, so I accept this rather than change a signature that the window and the report model both call.

Groups keep the order in which their first items come, so the output is deterministic and the first clause still shows the first item's displacement. Each item is compared with the first member of a group, not with its latest member, so a chain of small differences cannot drift into one group. The search stops as soon as a fourth displacement appears, which means an item is compared with at most three groups even in a very large change. A NaN displacement matches nothing, so such an item always forms its own group.

ByMove uses an empty result to signal too many displacements. That is unambiguous as long as the bucket is not empty, and the two cases already rely on that when they dereference items[0]. The comment at the top of the file also needs a sentence, because a class can now contribute several clauses. The English wording comes from a separate function, and whether it has the same weakness still has to be checked.

Tests should pin the mixed example above for both classes, and a shared displacement giving a single clause. They should also cover exactly three displacements, which are still listed, and four, which give the generic wording. A pair at 900 and 900.01 should stay together, while a pair at 900 and 901 should split.

@@ -3,11 +3,13 @@
  * buckets by change class. For each non-empty class, in a fixed order, it asks DescribeClass for a
  * clause and joins the clauses with '、'. DescribeClass builds on Phrase, which names the items by
  * a single block name or string, or else by counts per kind. It then adds the class's ending, and
- * some classes also add the displacement or the changed field values.
+ * some classes also add the displacement or the changed field values. Items of one class that moved
+ * by different displacements get a clause for each displacement, as long as these are few.
  */
 #include "report/ReportDescriptionJa.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -124,6 +126,47 @@
   return "(" + FormatNumber(i.dx) + ", " + FormatNumber(i.dy) + ")";
 }
 
+// Displacements this few are told one by one.
+constexpr size_t kNamedMoves = 3;
+
+// Displacements this close in x and in y (mm) are one move: each of the two may be off by the
+// comparison's tolerance.
+constexpr double kSameMove = 2 * TCompareOptions{}.tolerance;
+
+bool SameMove(const TChangedItem& a, const TChangedItem& b) {
+  return std::abs(a.dx - b.dx) <= kSameMove && std::abs(a.dy - b.dy) <= kSameMove;
+}
+
+// The items grouped by displacement, in the order the displacements first come; empty when there
+// are more than kNamedMoves of them.
+std::vector<std::vector<const TChangedItem*>> ByMove(
+    const std::vector<const TChangedItem*>& items) {
+  std::vector<std::vector<const TChangedItem*>> moves;
+  for (const TChangedItem* i : items) {
+    size_t m = 0;
+    while (m < moves.size() && !SameMove(*moves[m][0], *i)) ++m;
+    if (m == moves.size()) {
+      if (m == kNamedMoves) return {};
+      moves.emplace_back();
+    }
+    moves[m].push_back(i);
+  }
+  return moves;
+}
+
+// "線 2本を (900, 0) 移動、円弧 1個を (0, 450) 移動", or "線 5本をそれぞれ移動" when the
+// displacements are too many to tell.
+std::string MoveText(const std::vector<const TChangedItem*>& items, const char* ending) {
+  const std::vector<std::vector<const TChangedItem*>> moves = ByMove(items);
+  if (moves.empty()) return Phrase(items) + "をそれぞれ" + ending;
+  std::string out;
+  for (const std::vector<const TChangedItem*>& m : moves) {
+    if (!out.empty()) out += "、";
+    out += Phrase(m) + "を " + Displacement(*m[0]) + " " + ending;
+  }
+  return out;
+}
+
 bool OneField(const std::vector<const TChangedItem*>& items) {
   return items.size() == 1 && items[0]->fields.size() == 1;
 }
@@ -137,8 +180,7 @@
     case TChangeClass::Added:
       return phrase + "を追加";
     case TChangeClass::Moved:
-      // The first item's displacement stands for the whole class.
-      return phrase + "を " + Displacement(*items[0]) + " 移動";
+      return MoveText(items, "移動");
     case TChangeClass::Text:
       // One item with one changed field shows its old and new string, as in '文字「A」→「B」'.
       if (OneField(items)) {
@@ -164,7 +206,7 @@
       }
       return phrase + "の名前を変更";
     case TChangeClass::MovedChanged:
-      return phrase + "を " + Displacement(*items[0]) + " 移動して変更";
+      return MoveText(items, "移動して変更");
     case TChangeClass::Mixed:
       break;
   }
